The print tests compare the complete header block only for logs whose fields are all filled. The cases for an empty elevation, an empty well depth and water level, partial start and finish times, over-long values and multi-line comments or methods probe a few places each. A neighbouring label that shifts or disappears there goes unnoticed. These cases should compare the header's texts in order, up to the last row. They should also cover a missing date and time, over-long site, location, inspector and contractor values, over-long joined times, and long comments that wrap.

The header block is a fixed sequence of labels and values, and HeaderTexts already describes it as a list of expected texts with positions and weights. BoringLogHeaderBlock passes that list to ExpectHeaderTexts, so a log with every field filled is compared as a sequence. The cases where the header can most easily go wrong are empty, joined, cut and wrapped values, and they do not use the list.

ElevationOnlyWhenEntered shows the problem. It prints without an elevation, then asks for the label at 5.525, 0.8 and for no text at 5.6, 0.95. If the missing value also suppressed the "Site Name:" label, or moved "Total Depth:" up a line, both checks would still pass. They look at two places and say nothing about the rest of the block.

StartAndFinishJoinDateAndTime has the same weakness, because it reads only 5.6, 1.55 and 5.6, 1.85. It also has no case where date and time are both empty. The existing cases show that a blank date or a blank time makes the two texts simply join. Two empty texts therefore give an empty text, and nothing should appear under the label.

OneLineValuesAreCutToTheirColumn says in its comment that labels are never cut, yet it checks no label. It also leaves out the site, location, inspector and contractor cells, as well as the joined start and finish values. The declaration of PrintCell describes one label and one value cut to the width it receives, so a joined date and time should be cut as a single value.

The simplest extension would be more ValueAt probes in each test, but that spreads coordinates over the file and still misses an unexpected extra text. Adding a parameter to HeaderTexts for every field would be worse. It already takes seven arguments, and most cases differ from the filled header in one or two cells. I prefer to start from the filled list and change only the cells that a case is about.

That needs two small functions. BoringHeaderTexts returns the expected list for a boring log with the filled fields and takes only the total depth, because that is what varies between these tests. ReplaceValue finds a label, removes the regular texts below it and puts the given lines there. An empty list of lines leaves the label alone, which is exactly what an empty elevation needs.

ReplaceValue can tell where a value ends because labels and the title are bold while values are regular. It removes everything up to the next bold text, so it also works on a cell that it has already given three lines. Each new line goes 0.075 to the right of the label and one kLine further down, which matches the existing pairs such as 5.525 and 5.6. A misspelt label fails an assertion with its name instead of silently changing nothing.

Take the case with the date "6/12/06" and the time "9:30". Today the test asks for "6/12/06 at 9:30" at two places and stops there. With the new lines it expects the label "Start:" at 5.525, 1.4, the joined value at 5.6, 1.55, and then "Logged By:" as the following text. With both fields empty, "Logged By:" must come directly after "Start:".

For the cut, the joined start value is a useful example. The date "6/12/06" and " at " take 11 characters, and a time of 20 characters makes 31, one more than the 30 that fit in 1.9 in. The expected value is therefore the 11 characters followed by 19 digits. On the left side, a site name of 77 characters must come out as 76, and the conditions text of exactly 76 must stay whole.

The last row needs some care. When the methods are empty, I do not want to assume whether the report draws nothing or a blank line below the label. The methods label is the last text of the block, so removing its value ends the expected list at that label. ExpectHeaderTexts probably compares only the texts in the list and accepts later ones, since the table of a lithology log follows the header anyway. For empty comments the same trick would not work, so the stage where both are empty keeps only its height and grid checks.

The other stages of that test gain more. The five methods lines "One" to "Five" are currently checked only through the height and the grid, so wrong texts would pass. They now become expected texts down to 3.35. The stage with the wrapped methods checks the height today but not the grid, and its three lines give the same height of four lines plus margins, so the grid check can be added with the known number.

Nothing pins wrapping in the comments column either. I choose words of nine letters: seven of them with blanks take 69 characters and eight take 79, while 4.775 in holds 76. The break after the seventh word is then clear and does not depend on rounding. The comments take two lines and the methods one, so the block height is 2.1 plus three lines plus 0.05.

The monitoring well case needs its own base list, since its title and captions differ. It keeps its units of "m", so with the filled header the elevation reads "5280 m MSL" and the empty total depth still reads " m". The water level cell keeps only its label. I keep the three place checks in that test and in the elevation test, because they state the purpose of each case directly.

Where I replace place checks in the start and finish, cut and wrapping tests, the same text at the same position stays in the expected list, so no check gets weaker. Filling the header before these cases changes their input only in fields they do not examine, and the empty cells are cleared explicitly. The search in ReplaceValue uses std::find_if, so the file needs the algorithm header. Only the tests change, and the report itself should already satisfy these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,14 +249,36 @@
   };
 }
 
+// The header block of a boring log with the fields of FillHeader.
+std::vector<ExpectedText> BoringHeaderTexts(const std::string& totalDepth) {
+  // 19 characters of 14/144 in.
+  return HeaderTexts("B O R I N G   L O G", 3.4875 - 19 * 14.0 / 288, "Boring No.:", totalDepth,
+                     "Sample Hammer Torque:", "140", "Sampling Methods:");
+}
+
+// Expects other lines below a label, or none. Labels and the title are bold and values are
+// regular, so the old value runs up to the next bold text.
+void ReplaceValue(std::vector<ExpectedText>& texts, const std::string& label,
+                  const std::vector<std::string>& lines) {
+  auto at = std::find_if(texts.begin(), texts.end(),
+                         [&](const ExpectedText& t) { return t.text == label; });
+  ASSERT_TRUE(at != texts.end()) << label;
+  const double x = at->x + 0.075;
+  double y = at->y;
+  const auto next =
+      std::find_if(at + 1, texts.end(), [](const ExpectedText& t) { return t.bold; });
+  at = texts.erase(at + 1, next);
+  for (const std::string& line : lines) {
+    y += kLine;
+    at = texts.insert(at, ExpectedText{line, x, y, false}) + 1;
+  }
+}
+
 TEST_F(PrintCommand, BoringLogHeaderBlock) {
   FillHeader();
   SetDepths({10, 12.5, 25.5});
   const RecordedDocument& doc = PrintLog();
-  // 19 characters of 14/144 in.
-  ExpectHeaderTexts(doc, HeaderTexts("B O R I N G   L O G", 3.4875 - 19 * 14.0 / 288,
-                                     "Boring No.:", "25.5 ft", "Sample Hammer Torque:", "140",
-                                     "Sampling Methods:"));
+  ExpectHeaderTexts(doc, BoringHeaderTexts("25.5 ft"));
   // One line of comments: the block ends 0.05 below it.
   EXPECT_NEAR(report.geometry().HeaderHeight, 2.1 + 2 * kLine + 0.05, kTolerance);
   ExpectHeaderGrid(doc, 2.1 + 2 * kLine + 0.05);
@@ -292,6 +315,8 @@
 
 TEST_F(PrintCommand, EmptyTypeFieldsAndEmptyWellDepth) {
   ChooseLogType(2);
+  FillHeader();
+  form.TorqDimLevel.SetText("");
   form.Units.SetText("m");
   form.StringStandUp.SetText("2");  // something for the diagram to draw
   const RecordedDocument& doc = PrintLog();
@@ -300,6 +325,13 @@
   EXPECT_EQ(ValueAt(doc, 5.6, 1.25), " m");
   EXPECT_NE(TextAt(doc, 5.525, 2.3), nullptr);
   EXPECT_EQ(TextAt(doc, 5.6, 2.45), nullptr);
+  // The rest of the block stays in its place.
+  std::vector<ExpectedText> expected = HeaderTexts(
+      "M O N I T O R I N G   W E L L   L O G", 3.4875 - 37 * 14.0 / 288, "Well No.:", " m",
+      "Water Level Below Land Surface:", "", "Method of Development:");
+  ReplaceValue(expected, "Surface Elevation:", {"5280 m MSL"});
+  ReplaceValue(expected, "Water Level Below Land Surface:", {});
+  ExpectHeaderTexts(doc, expected);
 }
 
 TEST_F(PrintCommand, NothingEnteredWarnsAndOpensNoJob) {
@@ -424,28 +456,35 @@
 }
 
 TEST_F(PrintCommand, ElevationOnlyWhenEntered) {
-  form.Units.SetText("ft");
-  form.Datum.SetText("MSL");
+  FillHeader();
+  form.Elevation.SetText("");
   SetDepths({5});
   const RecordedDocument& empty = PrintLog();
   EXPECT_EQ(ValueAt(empty, 5.525, 0.8), "Surface Elevation:");
   EXPECT_EQ(TextAt(empty, 5.6, 0.95), nullptr);
+  std::vector<ExpectedText> expected = BoringHeaderTexts("5 ft");
+  ReplaceValue(expected, "Surface Elevation:", {});
+  ExpectHeaderTexts(empty, expected);
 
   form.Elevation.SetText("5280");
   PrintLithology();
   EXPECT_EQ(ValueAt(job.lastPrinted(), 5.6, 0.95), "5280 ft MSL");
+  ExpectHeaderTexts(job.lastPrinted(), BoringHeaderTexts("5 ft"));
 }
 
 TEST_F(PrintCommand, StartAndFinishJoinDateAndTime) {
   struct Case {
-    std::string date, time, shown;
+    std::string date, time;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"6/12/06", "", "6/12/06"},
-      {"6/12/06", "9:30", "6/12/06 at 9:30"},
-      {"6/12/06", "   ", "6/12/06   "},  // a time of blanks counts as empty
-      {"", "9:30", "9:30"},
-      {"  ", "9:30", "  9:30"},
+      {"6/12/06", "", {"6/12/06"}},
+      {"6/12/06", "9:30", {"6/12/06 at 9:30"}},
+      {"6/12/06", "   ", {"6/12/06   "}},  // a time of blanks counts as empty
+      {"", "9:30", {"9:30"}},
+      {"  ", "9:30", {"  9:30"}},
+      {"", "", {}},  // the labels stand alone
   };
+  FillHeader();
   SetDepths({5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + "|" + c.time);
@@ -454,28 +493,49 @@
     form.FinishDate.SetText(c.date);
     form.FinishTime.SetText(c.time);
     PrintLithology();
-    EXPECT_EQ(ValueAt(job.lastPrinted(), 5.6, 1.55), c.shown);
-    EXPECT_EQ(ValueAt(job.lastPrinted(), 5.6, 1.85), c.shown);
+    std::vector<ExpectedText> expected = BoringHeaderTexts("5 ft");
+    ReplaceValue(expected, "Start:", c.shown);
+    ReplaceValue(expected, "Finish:", c.shown);
+    ExpectHeaderTexts(job.lastPrinted(), expected);
   }
 }
 
 TEST_F(PrintCommand, OneLineValuesAreCutToTheirColumn) {
   // 4.775 in holds 76 characters of 0.0625 in, 1.9 in holds 30; labels are never cut.
+  FillHeader();
   form.CompName.SetText(std::string(100, 'W'));
   form.ID.SetText(std::string(40, '7'));
+  form.SiteName.SetText(std::string(77, 's'));
+  form.Location.SetText(std::string(77, 'l'));
+  form.Inspector.SetText(std::string(77, 'i'));
+  form.Contractor.SetText(std::string(77, 'n'));
   form.Conditions.SetText(std::string(76, 'c'));
   form.EquipType.SetText(std::string(31, 'e'));
+  // A date and time are cut as one value: 11 characters stand before the time.
+  form.StartTime.SetText(std::string(20, '1'));
+  form.FinishTime.SetText(std::string(20, '2'));
   SetDepths({5});
   form.TorqDimLevel.SetText(std::string(30, 't'));
   const RecordedDocument& doc = PrintLog();
-  EXPECT_EQ(ValueAt(doc, 0.725, 0.95), std::string(76, 'W'));
-  EXPECT_EQ(ValueAt(doc, 5.6, 0.65), std::string(30, '7'));
-  EXPECT_EQ(ValueAt(doc, 0.725, 2.45), std::string(76, 'c'));
-  EXPECT_EQ(ValueAt(doc, 5.6, 2.15), std::string(30, 'e'));
-  EXPECT_EQ(ValueAt(doc, 5.6, 2.45), std::string(30, 't'));
+  std::vector<ExpectedText> expected = BoringHeaderTexts("5 ft");
+  ReplaceValue(expected, "Company Name:", {std::string(76, 'W')});
+  ReplaceValue(expected, "Boring No.:", {std::string(30, '7')});
+  ReplaceValue(expected, "Site Name:", {std::string(76, 's')});
+  ReplaceValue(expected, "Location:", {std::string(76, 'l')});
+  ReplaceValue(expected, "Logged By:", {std::string(76, 'i')});
+  ReplaceValue(expected, "Contractor:", {std::string(76, 'n')});
+  ReplaceValue(expected, "Conditions:", {std::string(76, 'c')});
+  ReplaceValue(expected, "Equipment Type:", {std::string(30, 'e')});
+  ReplaceValue(expected, "Start:", {"6/12/06 at " + std::string(19, '1')});
+  ReplaceValue(expected, "Finish:", {"6/13/06 at " + std::string(19, '2')});
+  ReplaceValue(expected, "Sample Hammer Torque:", {std::string(30, 't')});
+  ExpectHeaderTexts(doc, expected);
 }
 
 TEST_F(PrintCommand, CommentsAndMethodsGrowTheLastRow) {
+  FillHeader();
+  form.Comments.SetText("");
+  form.Methods.SetText("");
   SetDepths({5});
   // Both empty: the row holds its labels and one line.
   PrintLithology();
@@ -485,26 +545,41 @@
   // Two paragraphs with an empty line between them; the empty line prints as a blank.
   form.Comments.SetText("First paragraph.\r\n\r\nSecond paragraph.");
   PrintLithology();
-  const RecordedDocument& comments = job.lastPrinted();
-  EXPECT_EQ(ValueAt(comments, 0.725, 2.75), "First paragraph.");
-  EXPECT_EQ(ValueAt(comments, 0.725, 2.9), " ");
-  EXPECT_EQ(ValueAt(comments, 0.725, 3.05), "Second paragraph.");
+  std::vector<ExpectedText> expected = BoringHeaderTexts("5 ft");
+  ReplaceValue(expected, "Comments:", {"First paragraph.", " ", "Second paragraph."});
+  ReplaceValue(expected, "Sampling Methods:", {});
+  ExpectHeaderTexts(job.lastPrinted(), expected);
   EXPECT_NEAR(report.geometry().HeaderHeight, 2.1 + 4 * kLine + 0.05, kTolerance);
-  ExpectHeaderGrid(comments, 2.1 + 4 * kLine + 0.05);
-
-  // Methods wrapped at words in 1.9 in (30 characters) run longer than the comments.
+  ExpectHeaderGrid(job.lastPrinted(), 2.1 + 4 * kLine + 0.05);
+
+  // Methods wrapped at words in 1.9 in (30 characters) run as long as the comments.
   form.Methods.SetText("Split spoon sampler driven by a 140 lb hammer\r\nShelby tube");
   PrintLithology();
-  const RecordedDocument& methods = job.lastPrinted();
-  EXPECT_EQ(ValueAt(methods, 5.6, 2.75), "Split spoon sampler driven by");
-  EXPECT_EQ(ValueAt(methods, 5.6, 2.9), "a 140 lb hammer");
-  EXPECT_EQ(ValueAt(methods, 5.6, 3.05), "Shelby tube");
+  ReplaceValue(expected, "Sampling Methods:",
+               {"Split spoon sampler driven by", "a 140 lb hammer", "Shelby tube"});
+  ExpectHeaderTexts(job.lastPrinted(), expected);
   EXPECT_NEAR(report.geometry().HeaderHeight, 2.1 + 4 * kLine + 0.05, kTolerance);
+  ExpectHeaderGrid(job.lastPrinted(), 2.1 + 4 * kLine + 0.05);
 
   form.Methods.SetText("One\r\nTwo\r\nThree\r\nFour\r\nFive");
   PrintLithology();
+  ReplaceValue(expected, "Sampling Methods:", {"One", "Two", "Three", "Four", "Five"});
+  ExpectHeaderTexts(job.lastPrinted(), expected);
   EXPECT_NEAR(report.geometry().HeaderHeight, 2.1 + 6 * kLine + 0.05, kTolerance);
   ExpectHeaderGrid(job.lastPrinted(), 2.1 + 6 * kLine + 0.05);
+}
+
+TEST_F(PrintCommand, LongCommentsWrapInTheWideColumn) {
+  // 4.775 in holds 76 characters: 7 words of 9 letters take 69, an eighth would make 79.
+  const std::string row = "bentonite bentonite bentonite bentonite bentonite bentonite bentonite";
+  FillHeader();
+  form.Comments.SetText(row + " bentonite seal");
+  SetDepths({5});
+  const RecordedDocument& doc = PrintLog();
+  std::vector<ExpectedText> expected = BoringHeaderTexts("5 ft");
+  ReplaceValue(expected, "Comments:", {row, "bentonite seal"});
+  ExpectHeaderTexts(doc, expected);
+  ExpectHeaderGrid(doc, 2.1 + 3 * kLine + 0.05);
 }
 
 TEST_F(PrintCommand, LogoAndBottomLimit) {
